When a benchmark run is stopped, the suite waits for the service's direct children to end, but not for anything those children started. A debuggee launched by the back end can therefore still be running when the next measurement begins. If a child outlasts the five-second limit, the wait also gives up silently.

Stopping a run should wait for every descendant the service has at that moment, within the same overall limit, and name on standard error any that are still running. A RawService destroyed without being stopped should do the same. The waiting itself should use as little CPU time as the system allows.

Both stop functions exist so that nothing from one run disturbs the next. They call childrenOf on the service's pid, ask the service to stop, wait for it, and then pass the list to waitUntilGone. That list has exactly one level, because childrenOf reads the children files of the service's own tasks and goes no further.

The processes in a debugging run form a deeper tree. The service starts a back end, and the back end probably starts the program being debugged, so the debuggee is a grandchild of the service. Suppose the service is pid 100, the back end is 200 and the debuggee is 300. Today the list is {200}, and waitUntilGone returns as soon as 200 is gone or a zombie, whatever 300 is doing. If 300 takes another 40 milliseconds to exit, those 40 milliseconds fall into the next measurement.

The tree has to be taken before the stop, for the reason the present comment gives: once a parent has exited, its children are no longer listed under its pid. That applies at every level, so after the back end has gone there is no path from 200 to 300 either. I therefore walk the whole tree up front. With the new code the same example gives {200, 300}, and the wait covers both.

The walk is breadth first over a vector that grows while it is being traversed. A process can be reparented during the walk and show up under two parents, so I skip pids that are already in the vector. This also guarantees that the loop ends even if the listing changes underneath it.

childrenOf needs one repair before it can be used this way. Its range-for passes error only to the iterator's constructor, and the increment that the loop performs can still throw if the process disappears halfway through. With one live service that is unlikely, but a walk over several processes makes it more likely, and a throw from a destructor would end the suite. An explicit loop with increment(error) turns such a failure into a shorter list.

The second weakness is how the waiting is done. processGone opens and reads a stat file for each check, and waitUntilGone repeats that every 500 microseconds, so a process that uses up the whole five seconds costs up to about ten thousand opens. The relay benchmark takes the difference of two cpuSecondsUsed calls, and that function includes this process's own time. If the stop falls between those calls, which is probable because the service has to be reaped before its time counts, the polling is charged to the service.

Linux offers a better way: pidfd_open returns a descriptor that becomes readable when the process ends, including when it is a zombie that nobody has reaped. Blocking in poll on that descriptor costs almost nothing, and the descriptor keeps referring to the same process even if its pid is reused later. It is also close-on-exec from the start, so programs spawned later do not inherit it. I call it through syscall, because a C library wrapper for it is recent and may be missing.

Old kernels, old headers and some sandboxes do not provide the call, so the /proc check has to remain as a fallback for any process whose descriptor is -1. I strengthen it a little by also remembering the start time from the stat file. Today, if pid 300 ends and the number is given to an unrelated program, processGone keeps reporting it as alive until the deadline. With the start time stored, a different value means that the original process is gone.

Reading the start time means parsing more of the stat line. The command name can contain a closing parenthesis, so I keep the rule of searching for the last one and split the rest on spaces. The state is field 3 and the start time is field 22, which leaves 18 fields to skip. For a line such as "300 (a) b) S 200 ...", the name comes out as "a) b" and the state as S. A missing or unreadable file still counts as gone, as it does now.

The deadline stays at five seconds for the whole set, computed once. If the first process never ends, poll waits for the remaining time and returns 0. Each later process is then polled with a timeout of zero, so one that has already ended is still recognised as ended. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout would make poll wait forever. An interrupted poll recomputes it and tries again.

Today the loop simply falls through when the deadline passes, and the suite continues with a disturbed machine and no hint of it. I print one line per survivor with its pid and name, using the "ld-bench:" prefix that this code's other messages carry. I considered killing the survivors instead, but a back end that does not end after a stop is a defect someone should see, and killing it would hide that. The name is the one read when the tree was taken, which is enough to tell a debuggee from a back end.

The descriptors need an owner that closes them on every path, so the list becomes a small class, ProcessTree, whose constructor takes the tree and whose destructor closes what it holds. It stays in the unnamed namespace, so no declaration elsewhere has to change. Both stop functions keep their order: take the tree, request the stop, wait for the service, then wait for the tree.

The RawService destructor has the same problem when a benchmark abandons a round early. It closes the socket and reaps the service but waits for none of its descendants. There the pid is certainly still ours, because it has not been reaped, so taking the tree first is safe. After a stop the descriptor is -1 and the block is skipped, as before. I leave the ServiceSession destructor alone, because its client may already have reaped the service, and the pid could by then belong to something else.

A process forked after the tree is taken is still missed, which is acceptable because stops come when a run has finished its work. A test should start a stand-in back end that launches a child which outlives it by a few hundred milliseconds, and check that the child has gone when stop returns. A second one, whose child ignores the stop, should see stop return after about five seconds with that child named on standard error. Both are worth repeating with the descriptor forced to -1, so that the fallback is exercised too.

@@ -3,8 +3,9 @@
  * posix_spawn over close-on-exec descriptors, and two ways of driving the service. ServiceSession
  * goes through ServiceClient while a thread of its own drains and counts the service's standard
  * error; RawService writes requests and decodes replies with a MessageDecoder on the caller's own
- * thread. Both stop paths collect the service's children from /proc before sending stop, then poll
- * until those children are gone or zombies, with one five-second deadline for all of them. BusyCpu
+ * thread. Both stop paths, and the destructor of a RawService that was not stopped, first take the
+ * service's descendants from /proc (ProcessTree), then wait until those are gone or zombies, with
+ * one five-second deadline for all of them, and name on standard error any that outlive it. BusyCpu
  * and Completion are small threading helpers.
  */
 #include "support.h"
@@ -21,8 +22,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,9 +294,11 @@
 {
     std::vector<pid_t> children;
     std::error_code error;
-    // The error_code overload yields no entries, not an exception, when the process is gone.
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream list(task.path() / "children");
+    // Both the constructor and the increment report through error, so a process that is gone, or
+    // goes while its tasks are listed, gives fewer entries and not an exception.
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream list(task->path() / "children");
         pid_t child;
         while (list >> child)
             children.push_back(child);
@@ -301,27 +306,137 @@
     return children;
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool processGone(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The parts of a process's /proc stat line that are used here.
+struct ProcessStat {
+    std::string name;
+    char state = '\0';
+    std::string startTime; // clock ticks since boot; tells two processes with the same pid apart
+};
+
+// Nothing when the process is gone; an unreadable stat file counts as gone.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text))
+    if (!std::getline(file, text))
+        return std::nullopt;
+    // The command name in parentheses can itself contain ')', so it ends at the last one.
+    size_t nameStart = text.find('(');
+    size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The state is field 3 of the line and the start time field 22.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the system
+// gives none.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The descendants a service has when the object is made, held so that their end can be waited for
+// once the service, and with it their place under its pid, has gone.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t root);
+    ~ProcessTree();
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+
+    // Waits until each is gone or a zombie; names on standard error those that outlive the deadline.
+    void waitUntilGone() const;
+
+private:
+    struct Process {
+        pid_t pid;
+        int fd; // from openProcess; when -1 the end is looked for in /proc
+        std::string name;
+        std::string startTime;
+    };
+
+    static bool processGone(const Process &process);
+    static bool endsBefore(const Process &process, BenchClock::time_point deadline);
+
+    std::vector<Process> processes_;
+};
+
+ProcessTree::ProcessTree(pid_t root)
+{
+    // Breadth first: the children of each process found are appended to the list being walked.
+    std::vector<pid_t> found = childrenOf(root);
+    for (size_t at = 0; at < found.size(); ++at) {
+        const pid_t pid = found[at];
+        // A process given a new parent during the walk can be listed twice; it is kept once.
+        for (pid_t child : childrenOf(pid)) {
+            if (std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+        if (std::optional<ProcessStat> stat = readStat(pid))
+            processes_.push_back({pid, openProcess(pid), stat->name, stat->startTime});
+    }
+}
+
+ProcessTree::~ProcessTree()
+{
+    for (const Process &process : processes_)
+        closeAll({process.fd});
+}
+
+// Gone, a zombie nobody has reaped yet, or gone with its pid now used by another process.
+bool ProcessTree::processGone(const Process &process)
+{
+    std::optional<ProcessStat> stat = readStat(process.pid);
+    return !stat || stat->state == 'Z' || stat->startTime != process.startTime;
+}
+
+bool ProcessTree::endsBefore(const Process &process, BenchClock::time_point deadline)
+{
+    if (process.fd < 0) {
+        while (!processGone(process)) {
+            if (BenchClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         return true;
-    // The state letter follows the last ')' because the command name in parentheses can itself
-    // contain ')'. An unreadable stat file counts as gone.
-    size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
-}
-
-void waitUntilGone(const std::vector<pid_t> &processes)
-{
-    // One deadline for the whole list, so the total wait is about five seconds at most, not five
+    }
+    // Blocking here costs no CPU time, which cpuSecondsUsed would count as part of a run.
+    pollfd ended{process.fd, POLLIN, 0};
+    int count;
+    do {
+        // Never negative, which poll would take as no limit. Past the deadline it is 0, and a
+        // process that has already ended is still seen as such.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        count = poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+void ProcessTree::waitUntilGone() const
+{
+    // One deadline for the whole tree, so the total wait is about five seconds at most, not five
     // per process.
     auto deadline = BenchClock::now() + std::chrono::seconds(5);
-    for (pid_t process : processes) {
-        while (!processGone(process) && BenchClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (const Process &process : processes_) {
+        if (!endsBefore(process, deadline))
+            fprintf(stderr, "ld-bench: process %d (%s) of a finished run is still running\n",
+                    static_cast<int>(process.pid), process.name.c_str());
     }
 }
 
@@ -329,12 +444,12 @@
 
 void ServiceSession::stop()
 {
-    // Collected before stop because once the service has exited its children are no longer listed
-    // under its pid.
-    std::vector<pid_t> children = childrenOf(client_->pid());
+    // Taken before stop because once a process has exited its children are no longer listed under
+    // its pid.
+    const ProcessTree tree(client_->pid());
     client_->requestResult("stop", std::chrono::seconds(10));
     client_->waitForExit(std::chrono::seconds(10));
-    waitUntilGone(children);
+    tree.waitUntilGone();
 }
 
 RawService::RawService(const std::string &bundleDir, std::chrono::milliseconds idle)
@@ -399,8 +514,11 @@
 {
     // After stop the descriptor is -1, so the socket is not closed or the process reaped twice.
     if (service_.fd >= 0) {
+        // A run given up without stop must not reach into the next measurement either.
+        const ProcessTree tree(service_.pid);
         close(service_.fd);
         reap(service_.pid);
+        tree.waitUntilGone();
     }
     close(stderr_);
 }
@@ -464,13 +582,13 @@
     // A second stop does nothing.
     if (service_.fd < 0)
         return;
-    std::vector<pid_t> children = childrenOf(service_.pid);
+    const ProcessTree tree(service_.pid);
     // The stop reply is awaited before the socket is closed and the process reaped.
     request("stop");
     close(service_.fd);
     service_.fd = -1;
     reap(service_.pid);
-    waitUntilGone(children);
+    tree.waitUntilGone();
 }
 
 void ServiceSession::waitForExit(std::chrono::milliseconds timeout)
